The retry tests run with the default DTCONN delays only. A row can change ORETRY or JSERRHOLD, but it cannot describe an installation that lacks some of the delays. So nothing checks that a retry takes the next smaller delay that exists, or waits one minute when none does, or that the wait follows the value stored in the parameter. Please cover these situations, including the case where the failed attempt has no start time. A wrong choice of delay would make jobs come back too early or too late without any test failing.

The handling of a failed send job derives the next DTSCHEDULE from the start of the failed attempt plus a delay. The contract of rpmser says which delay that is: the DTCONNnn with the largest nn up to CNTRETRY that exists, or one minute when there is none. The interesting part is "that exists", because an administrator can leave gaps in the series.

The present cases hardly touch that part. In StatusErrorcodeAndSchedule a row can set JSERRHOLD and the answer of the follow-up jobs, and then failed_job gets the code, the status and the retry count. There is no way for a row to say that a delay is missing. The row with four retries expects 12:03:00 and the row with no retry expects 12:01:00, both on the default delays.

An implementation that looked up exactly the delay for the count, and used some fixed value on a miss, could satisfy many of those rows. So could one with the minutes built into the code. I want cases that tell these apart from the documented rule, and that needs control over which delays are defined.

The smallest way to get this is one more member at the end of RetryCase, no_delays, which lists the parameters to take away before the handling. It has an empty default, so the existing rows stay as they are written and behave as before. I prefer this to a second parameterised suite, because the existing test already compares the status, the ERRORCODE, the schedule, the recorded calls and the cache. A missing delay should disturb none of these except the schedule.

The removal goes into a small function, drop_delays, because tests outside the parameterised suite need it as well. It asserts that delPTelem answers 0 for each name. A misspelt name therefore fails at the removal and shows the name, instead of turning up later as a schedule that is off by a minute. It runs before failed_job and rpmser, next to the other parameter changes, so the handling begins with the reduced set.

Take a connection failure, code 11, with two retries. With the default delays the wait is DTCONN02, which is probably two minutes, so an attempt begun at 12:00:00 comes back at 12:02:00. The present rows cannot say anything else about this count. With DTCONN02 listed in no_delays, the same code and count must give 12:01:00, because DTCONN01 is now the largest one that qualifies. The user exit still reports CONNECT_FAILED with the count 2, since the count itself has not changed.

Two more rows use three retries. Without DTCONN02 and DTCONN03 the schedule must be 12:01:00, which shows that the search goes on past a second gap. Without DTCONN01 and DTCONN02 it must stay at 12:03:00. The second row matters because a search that started at the bottom and stopped at the first gap would pass the others and fail here.

The rule is not special to the connection failure, which ends in "fn". I therefore add code 13 under a mask that allows the retry, with DTCONN03 missing and three retries, and expect "qn" at 12:02:00. Code 203 with none of the first three delays defined covers the built-in minute. Its count is three, so a larger delay that the installation may define cannot apply.

Code 12 is the useful counterexample. It parks the job one month after the start of the attempt and does not depend on the DTCONN series. Its row takes all three delays away and still expects 2026/04/01 12:00:00 and the NO_Z_REC notification. If someone later routes this code through the delay lookup, this row shows it.

One ambiguity remains in the rows. DTCONN01 and the built-in minute are the same length, so a schedule of 12:01:00 cannot say which of them was used. The separate test DelayIsTheValueOfItsParameter settles this by giving DTCONN01 the value of DTCONN03. One retry must then lead to 12:03:00. After DTCONN02 is removed, two retries must lead to 12:03:00 too, which is possible only if the search really reaches DTCONN01 and reads its value.

I copy the value from one parameter to the other and do not write a duration of my own. This way the test does not depend on how the parameter stores its text, only on both having the same form. The copy happens in a child process of its own, because the parameter cache belongs to a process. The child that handles the job cannot then have read the old value earlier.

The case without an attempt start needs a different check. The handling reads the clock there, so the existing test brackets the schedule between two times taken around the call, each moved on by one minute. Only the count and the delay are fixed in that test. I move its body into expect_delay_from_now, which takes both as arguments, and the existing test calls it with 1 and one minute, so it checks what it checks today. Copying the whole bracket for a second case would leave two versions to keep in step.

The new case calls it with three retries and two minutes after DTCONN03 has been removed. A schedule three minutes ahead would exceed the upper bound as long as the call itself takes less than a minute, and one of a single minute would fall below the lower bound in the same way. The check thus separates the three possible delays even though the exact time is unknown. The comments that spoke of one minute now have to speak of the delay.

All of this relies on rpmser behaving as its contract says, and I change nothing in the handling itself. The installation must define DTCONN01, DTCONN02 and DTCONN03. The row name NoRetryYetTakesDtconn01 and the expected schedules point to that, and the assertion in drop_delays fails plainly if one of them is ever dropped from the defaults. I leave DTCONN05 and larger delays out of the new cases, because I would be guessing at the defaults there, and counts up to three are enough to pin the rule down.

@@ -50,6 +50,12 @@
   ASSERT_EQ(updKTErrorcode(&kt), 0);
 }
 
+// Takes away the retry delays of these parameter names. Each has to be there before, so a misspelt
+// name fails here and not later as a schedule that is off by a minute.
+void drop_delays(const std::vector<const char *> &names) {
+  for (const char *name : names) ASSERT_EQ(delPTelem(name), 0) << name;
+}
+
 struct RetryCase {
   const char *name;
   int16_t code;
@@ -68,6 +74,9 @@
   const char *schedule;  // the DTSCHEDULE expected
   // Compared as a whole, so a missing call, an additional one or a changed order fails the row.
   std::vector<std::string> calls;  // jobs, user exit and notification, in order
+  // The DTCONNnn parameters missing from the installation; the rows that name none run with the
+  // default delays.
+  std::vector<const char *> no_delays = {};
 };
 
 class Retry : public SendRoad, public ::testing::WithParamInterface<RetryCase> {};
@@ -83,6 +92,7 @@
       set_parm("ORETRY", c.oretry);
     }
     if (c.jserrhold != nullptr) set_parm("JSERRHOLD", c.jserrhold);
+    drop_delays(c.no_delays);
     jobs_result() = c.jobs_rc;
     failed_job(c.code, c.status_in, c.retries);
     // The handling answers 0 also when the job ends held: giving up is a regular outcome, not a
@@ -121,6 +131,8 @@
 // although every digit is "0", and 311 and 413 are given up although every digit is "1". Codes 15
 // and 206 fail with a single "0" at position 13 and 4. Code 16 with five retries waits five
 // minutes while code 11 stops at three, so the two use separate delays.
+// Where delays are missing, the largest one left that does not exceed the retry count applies, and
+// one minute when none is left. Code 12 waits its month without any of them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Retry,
     ::testing::Values(
@@ -163,6 +175,18 @@
                   "2026/03/01 12:03:00", {kJobs, kExit + "CONNECT_FAILED|4"}},
         RetryCase{"NoRetryYetTakesDtconn01", 11, nullptr, nullptr, 1235, "an", 0, "fn", "2026/03/01 12:01:00",
                   {kJobs, kExit + "CONNECT_FAILED|0"}},
+        RetryCase{"MissingDelayTakesTheNextSmallerOne", 11, nullptr, nullptr, 1235, "an", 2, "fn",
+                  "2026/03/01 12:01:00", {kJobs, kExit + "CONNECT_FAILED|2"}, {"DTCONN02"}},
+        RetryCase{"TwoMissingDelaysTakeTheOneBelowBoth", 11, nullptr, nullptr, 1235, "an", 3, "fn",
+                  "2026/03/01 12:01:00", {kJobs, kExit + "CONNECT_FAILED|3"}, {"DTCONN02", "DTCONN03"}},
+        RetryCase{"MissingSmallerDelaysChangeNothing", 11, nullptr, nullptr, 1235, "an", 3, "fn",
+                  "2026/03/01 12:03:00", {kJobs, kExit + "CONNECT_FAILED|3"}, {"DTCONN01", "DTCONN02"}},
+        RetryCase{"QueuedRetryTakesTheNextSmallerDelayToo", 13, kAllRetry, nullptr, 1235, "an", 3, "qn",
+                  "2026/03/01 12:02:00", {kJobs}, {"DTCONN03"}},
+        RetryCase{"NoDelayDefinedWaitsOneMinute", 203, nullptr, nullptr, 1235, "an", 3, "qn",
+                  "2026/03/01 12:01:00", {kJobs}, {"DTCONN01", "DTCONN02", "DTCONN03"}},
+        RetryCase{"NoZRecords12NeedsNoDelay", 12, nullptr, nullptr, 1235, "an", 1, "qn", "2026/04/01 12:00:00",
+                  {"rpmcbb 400 NO_Z_REC|400|PART1"}, {"DTCONN01", "DTCONN02", "DTCONN03"}},
         RetryCase{"TestModeKeepsItsLetter", 11, nullptr, nullptr, 1235, "at", 1, "ft", "2026/03/01 12:01:00",
                   {kJobs, kExit + "CONNECT_FAILED|1"}},
         RetryCase{"TestModeHeldKeepsItsLetter", 7, nullptr, nullptr, 1235, "at", 1, "ht", kKeep,
@@ -274,24 +298,53 @@
   EXPECT_EQ(trace_count("cannot be opened"), 2);
 }
 
+// Handles a failed connection that has no attempt start, and expects the job back the given delay
+// from now.
+void expect_delay_from_now(int32_t retries, const char *delay) {
+  failed_job(11, "an", retries, "");
+  char before[RPXDT_DATELEN] = "";
+  // The handling reads the clock itself, so the exact schedule is unknown. It is bracketed
+  // instead: the delay after a time taken before the call, and the delay after a time taken
+  // behind it.
+  ASSERT_EQ(rpxdt(DT_NOW, before), 0);
+  ASSERT_EQ(rpxdt(DT_ADD, before, delay), 0);
+  ASSERT_EQ(rpmser("400"), 0);
+  char after[RPXDT_DATELEN] = "";
+  ASSERT_EQ(rpxdt(DT_NOW, after), 0);
+  ASSERT_EQ(rpxdt(DT_ADD, after, delay), 0);
+  const KTelem kt = kt_of(400);
+  // Comparing text works because the date runs from year to second with fixed widths, so
+  // alphabetical order is time order.
+  EXPECT_GE(std::string(kt.DTSCHEDULE), before);
+  EXPECT_LE(std::string(kt.DTSCHEDULE), after);
+}
+
 TEST_F(SendRoad, EmptyAttemptStartSchedulesFromNow) {
-  in_db([] {
-    failed_job(11, "an", 1, "");
-    char before[RPXDT_DATELEN] = "";
-    // The handling reads the clock itself, so the exact schedule is unknown. It is bracketed
-    // instead: one minute after a time taken before the call, and one minute after a time taken
-    // behind it.
-    ASSERT_EQ(rpxdt(DT_NOW, before), 0);
-    ASSERT_EQ(rpxdt(DT_ADD, before, "00/00/00 00:01:00"), 0);
-    ASSERT_EQ(rpmser("400"), 0);
-    char after[RPXDT_DATELEN] = "";
-    ASSERT_EQ(rpxdt(DT_NOW, after), 0);
-    ASSERT_EQ(rpxdt(DT_ADD, after, "00/00/00 00:01:00"), 0);
-    const KTelem kt = kt_of(400);
-    // Comparing text works because the date runs from year to second with fixed widths, so
-    // alphabetical order is time order.
-    EXPECT_GE(std::string(kt.DTSCHEDULE), before);
-    EXPECT_LE(std::string(kt.DTSCHEDULE), after);
+  in_db([] { expect_delay_from_now(1, "00/00/00 00:01:00"); });
+}
+
+TEST_F(SendRoad, EmptyAttemptStartTakesTheNextSmallerDelayToo) {
+  in_db([] {
+    drop_delays({"DTCONN03"});
+    expect_delay_from_now(3, "00/00/00 00:02:00");
+  });
+}
+
+TEST_F(SendRoad, DelayIsTheValueOfItsParameter) {
+  // By default DTCONN01 is as long as the minute taken when no delay is defined; with the value of
+  // DTCONN03 the two can be told apart. The change has a child of its own, so that the handling
+  // starts with a parameter cache that has not met the old value.
+  in_db([] { set_parm("DTCONN01", zyn::optest::parm("DTCONN03").c_str()); });
+  in_db([] {
+    failed_job(11, "an", 1);
+    ASSERT_EQ(rpmser("400"), 0);
+    EXPECT_STREQ(kt_of(400).DTSCHEDULE, "2026/03/01 12:03:00");
+  });
+  in_db([] {
+    drop_delays({"DTCONN02"});
+    failed_job(11, "an", 2);
+    ASSERT_EQ(rpmser("400"), 0);
+    EXPECT_STREQ(kt_of(400).DTSCHEDULE, "2026/03/01 12:03:00") << "DTCONN01, not the minute without delays";
   });
 }
 
